The hierarchy test for kept world values makes one change above the leaf, always right after every world value of the leaf was read, and then checks the leaf alone. Two changes in a row, or two changes with only some values read between them, are not covered, although that is where a stale position or rotation could survive. We want those sequences covered for every pair of changes the test knows, with the transforms above the leaf checked too. It should also cover carrying the mid around a point, placing and turning it in one call, and putting the top under a new parent.

The present test builds a top, a mid and a leaf for each entry of its `cases` table. It reads the leaf's position, rotation, scale, matrix and composed pose, applies one change, and compares the leaf with a composition of the local poses. This is a sound check of a single step, but it always starts from the same situation, in which everything about the leaf has just been brought up to date.

That matters because of how `Transform` keeps its world values. It marks the matrix, the rotation, the scale and the composed pose as out of date separately, and marking a subtree stops where it is already marked. That early stop is only right if each kind of value is considered on its own, and a chain in which all kinds are current cannot tell a correct stop from one that comes too early.

Two situations are missing. In the first, a second change arrives while nothing has been read since the first one, so the marks are already set. In the second, one kind of value has been read in between, so that kind is current while the others are still out of date. A mistake that stops at a transform because some other kind is marked would pass the present test and show up only in these two situations.

An example with the starting values makes this concrete. The leaf begins at (2, 1, -2). Moving the top to (1, 2, 3) puts it at (3, 2, 1), and the present test compares that position and is done with the hierarchy. In the new sequence the leaf's matrix is then read on its own, and the top is scaled by (2, 1, 3). The mid goes to (7, 2, 3) and the leaf has to read (7, 2, -1). If the second change stopped short of the leaf, the leaf would still read (3, 2, 1) and the comparison would fail.

I could write a few such sequences by hand, but choosing them means guessing where a mistake would sit. The table of changes already exists, so I prefer to run each change followed by each change, with each kind of read in between. For that, the table has to be usable from two tests, so it becomes the function `changesAbove`, which returns a static vector of `Change`. The existing entries keep their labels and their lambdas.

The hierarchy setup has the same problem, since it sits inside the loop body. I move it into a small struct, `Chain`, that owns its `Runtime` and the three transforms and sets the same starting poses in its constructor. The members are declared with the runtime first, because the references are initialised from objects that it creates. A fresh `Chain` is made for each sequence, so no change carries over into the next one.

The comparison becomes `expectFollowsLocalPoses`. It still composes from the local values as they stand after the change, which is what lets it serve any sequence: no expected position has to be worked out for each pair. The expectation also does not depend on what a setter chose to write locally, for instance when the mid is turned in the world under a scaled top.

While moving the comparison I also let it climb. Today only the leaf is compared, so a wrong value at the mid is noticed only through its effect on the leaf. The new function repeats the whole comparison for the leaf and then for each parent up to the root. After the top moves to (1, 2, 3), this means the mid is also expected at (3, 2, 3) and the top at its own new place. A trace with the transform's name says which link disagrees.

The rotation comparison needs some care once there are many more combinations. `sameRotation` accepts an angle below 0.05 degrees. For nearly equal rotations such an angle is probably computed through an arc cosine, where the last bit of a float can already amount to several hundredths of a degree. The composed rotation is also not normalized, which adds to that noise, and a check that fails on rounding would be worse than none.

For this comparison I therefore use `expectRotation`, which turns the forward and up axes by both rotations and compares the results within 1e-4 per component. Two axes fix a rotation completely, and a rotation and its negated quaternion still count as equal. This is stricter than before, because 0.05 degrees allows an axis to be off by almost 9e-4. The tolerances for position, scale and matrix columns stay at their present values.

For the reads between the two changes I choose six variants: nothing, the leaf's matrix, its rotation, its scale, its composed pose, and the mid alone. The last one is there for a different reason than the others. It should leave the leaf out of date below a mid whose matrix and rotation are current, so the next change at the top has to go through a current link to one that is already marked.

The table also gains three ways of changing something above the leaf: `rotateAround`, `setPositionAndRotation`, and giving the top itself a new parent. The last one makes the chain four links long and has to reach the leaf through two levels. The comparison needs no special treatment for it, because it follows `parent()` until there is none. The same holds when a sequence takes the mid out of the top's hierarchy and then changes the top: the leaf should simply not move.

Applying the same entry twice has to be harmless as well. Moving the mid under another parent twice creates a second object called "other", and nothing looks these objects up by name. Taking the mid out a second time gives it the null parent it already has. Changes that read world values themselves, such as placing the mid in the world, may refresh part of the chain on their own, which is a useful variation and does not affect the expectation.

The number of sequences is six times the square of the table's size, and each one builds a runtime with a few objects and does a little arithmetic, so I expect the cost to stay small. Because so many sequences share one test, the trace names the first change, the read and the second change. The single-change test keeps its name and its full read beforehand, so a plain failure still appears there in its simplest form.

@@ -2,8 +2,9 @@
  * Checks rotation helpers and the transform hierarchy. The rotation tests fix the euler
  * convention, the angle range and the look rotation's edge cases. The hierarchy tests place a
  * child under a parent, reparent it and compare world values with ones worked out by hand. The
- * last test reads a leaf's world values, changes something above it, and compares the new values
- * with a composition of the local poses computed in the test itself.
+ * last two tests read world values, change something above a leaf, once or twice with a partial
+ * read in between, and compare the new values of the leaf and of each parent above it with a
+ * composition of the local poses computed in this file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // Compares by the angle between the two rotations, not component by component.
 bool sameRotation(const Quat& a, const Quat& b) {
     return angleBetween(a, b) < 0.05f;
+}
+// Compares where two axes end up, which fixes the whole rotation. Stricter than sameRotation, and
+// fit for composed rotations, which are not normalized.
+void expectRotation(const Quat& a, const Quat& b) {
+    expectVec(a * kForward, b * kForward, 1e-4f);
+    expectVec(a * kUp, b * kUp, 1e-4f);
 }
 }  // namespace
 
@@ -118,14 +125,14 @@
     expectVec(t.forward(), {0, 0, -1});
 }
 
-TEST(TransformHierarchy, KeptWorldValuesFollowEveryChangeAbove) {
-    // Each change is made after the leaf's world values were read, so values kept from before
-    // it would show. The expectation composes the local poses from the top.
-    struct Case {
-        const char* change;
-        std::function<void(Transform& top, Transform& mid, Runtime& rt)> apply;
-    };
-    const Case cases[] = {
+namespace {
+// One change to something above the leaf of a Chain, which is defined below.
+struct Change {
+    const char* what;
+    std::function<void(Transform& top, Transform& mid, Runtime& rt)> apply;
+};
+const std::vector<Change>& changesAbove() {
+    static const std::vector<Change> changes = {
         {"top moved",
          [](Transform& t, Transform&, Runtime&) {
              t.setLocalPosition({1, 2, 3});
@@ -151,6 +158,14 @@
         {"mid looks at a point",
          [](Transform&, Transform& m, Runtime&) {
              m.lookAt(Vec3{9, 1, 0});
+         }},
+        {"mid carried around a point",
+         [](Transform&, Transform& m, Runtime&) {
+             m.rotateAround({1, 0, 0}, kUp, 60);
+         }},
+        {"mid placed and turned in one call",
+         [](Transform&, Transform& m, Runtime&) {
+             m.setPositionAndRotation({3, 1, 0}, angleAxis(40, kUp));
          }},
         {"mid moved under another parent",
          [](Transform&, Transform& m, Runtime& rt) {
@@ -162,34 +177,53 @@
          }},
         {"mid taken out keeping its pose",
          [](Transform&, Transform& m, Runtime&) { m.setParent(nullptr); }},
+        {"top put under another parent",
+         [](Transform& t, Transform&, Runtime& rt) {
+             Transform& other = rt.createObject("other")->transform();
+             other.setLocalPosition({0, 5, 0});
+             t.setParent(&other, false);
+         }},
     };
-    for (const Case& c : cases) {
-        // A new hierarchy for each case, so that no change carries over into the next.
-        Runtime rt;
-        Transform& top = rt.createObject("top")->transform();
-        Transform& mid = rt.createObject("mid", &top)->transform();
-        Transform& leaf = rt.createObject("leaf", &mid)->transform();
+    return changes;
+}
+
+// A hierarchy of three links. Each sequence of changes gets a new one, so that no change carries
+// over into the next.
+struct Chain {
+    Runtime rt;
+    Transform& top = rt.createObject("top")->transform();
+    Transform& mid = rt.createObject("mid", &top)->transform();
+    Transform& leaf = rt.createObject("leaf", &mid)->transform();
+
+    Chain() {
         top.setLocalPosition({0, 1, 0});
         top.setLocalEulerAngles({0, 90, 0});
         mid.setLocalPosition({0, 0, 2});
         mid.setLocalScale(Vec3(2));
         leaf.setLocalPosition({1, 0, 0});
         leaf.setLocalEulerAngles({10, 0, 0});
+    }
+    void readAll() const {
         (void)leaf.position(), (void)leaf.rotation(), (void)leaf.lossyScale(),
             (void)leaf.localToWorldMatrix(), (void)leaf.composedPose();
-        SCOPED_TRACE(c.change);
-        c.apply(top, mid, rt);
-
-        // Built from the local values as they stand after the change: this tests that the leaf
-        // agrees with its chain, not what the setter wrote.
+    }
+    void apply(const Change& c) { c.apply(top, mid, rt); }
+};
+
+// Checks the world values of the leaf and of each parent above it.
+void expectFollowsLocalPoses(const Transform& leaf) {
+    for (const Transform* link = &leaf; link; link = link->parent()) {
+        SCOPED_TRACE(link->name());
+        // Built from the local values as they stand after the change: this tests that the link
+        // agrees with the chain above it, not what the setter wrote.
         Mat4 expected(1);
         Quat turn = identityQuat();
         Vec3 scale(1);
         Transform::ComposedPose composed;
         std::vector<const Transform*> chain;
-        // Climbs from the leaf and inserts at the front, so the loop below runs from the top down,
+        // Climbs from the link and inserts at the front, so the loop below runs from the top down,
         // whatever parent the change left in place.
-        for (const Transform* t = &leaf; t; t = t->parent()) chain.insert(chain.begin(), t);
+        for (const Transform* t = link; t; t = t->parent()) chain.insert(chain.begin(), t);
         for (const Transform* t : chain) {
             expected =
                 expected * trsMatrix(t->localPosition(), t->localRotation(), t->localScale());
@@ -204,13 +238,58 @@
             composed.scale *= t->localScale();
         }
         // The fourth column of the matrix holds the translation.
-        expectVec(leaf.position(), Vec3(expected[3]), 1e-4f);
-        EXPECT_TRUE(sameRotation(leaf.rotation(), turn));
-        expectVec(leaf.lossyScale(), scale, 1e-5f);
-        expectVec(leaf.composedPose().position, composed.position, 1e-5f);
-        EXPECT_TRUE(sameRotation(leaf.composedPose().rotation, composed.rotation));
+        expectVec(link->position(), Vec3(expected[3]), 1e-4f);
+        expectRotation(link->rotation(), turn);
+        expectVec(link->lossyScale(), scale, 1e-5f);
+        expectVec(link->composedPose().position, composed.position, 1e-5f);
+        expectRotation(link->composedPose().rotation, composed.rotation);
         // Compares the three axis columns and the translation, leaving out the bottom row.
         for (int k = 0; k < 4; ++k)
-            expectVec(Vec3(leaf.localToWorldMatrix()[k]), Vec3(expected[k]), 1e-4f);
-    }
-}
+            expectVec(Vec3(link->localToWorldMatrix()[k]), Vec3(expected[k]), 1e-4f);
+    }
+}
+}  // namespace
+
+TEST(TransformHierarchy, KeptWorldValuesFollowEveryChangeAbove) {
+    // Each change is made after the leaf's world values were read, so values kept from before
+    // it would show.
+    for (const Change& change : changesAbove()) {
+        SCOPED_TRACE(change.what);
+        Chain chain;
+        chain.readAll();
+        chain.apply(change);
+        expectFollowsLocalPoses(chain.leaf);
+    }
+}
+
+TEST(TransformHierarchy, KeptWorldValuesFollowASecondChangeAfterAPartialRead) {
+    // The second change meets a chain where some values are current and others are already out of
+    // date. It must still reach the current ones.
+    struct Read {
+        const char* what;
+        std::function<void(const Chain&)> apply;
+    };
+    const Read reads[] = {
+        {"nothing", [](const Chain&) {}},
+        {"leaf matrix", [](const Chain& c) { (void)c.leaf.localToWorldMatrix(); }},
+        {"leaf rotation", [](const Chain& c) { (void)c.leaf.rotation(); }},
+        {"leaf scale", [](const Chain& c) { (void)c.leaf.lossyScale(); }},
+        {"leaf composed pose", [](const Chain& c) { (void)c.leaf.composedPose(); }},
+        // The leaf stays out of date below a mid that is current.
+        {"mid", [](const Chain& c) { (void)c.mid.localToWorldMatrix(), (void)c.mid.rotation(); }},
+    };
+    for (const Change& first : changesAbove()) {
+        for (const Read& between : reads) {
+            for (const Change& second : changesAbove()) {
+                SCOPED_TRACE(testing::Message() << first.what << "; read: " << between.what << "; "
+                                                << second.what);
+                Chain chain;
+                chain.readAll();
+                chain.apply(first);
+                between.apply(chain);
+                chain.apply(second);
+                expectFollowsLocalPoses(chain.leaf);
+            }
+        }
+    }
+}
